The helpers and expectations in the lasting worker tests repeat themselves. The rule that only the first attempt at "fragile" or "slow" goes wrong is written twice. The wait for a killed process spreads its end condition over the loop header and the body. Expected replies are spelled out by hand beside requests that already determine them, and the test process's first child is looked up in several places, partly without a bounds check. State each of these once, so that the tests are easier to read and extend. The tests must keep checking the same replies and counts.

The tests here rest on a few small helpers, and several of those helpers, as well as the expectations built on them, say the same thing more than once. Nothing in them gives a wrong result today. The cost is in reading and extending: whoever adds an order or a scenario has to find out which of the repeated pieces belong together. I want each rule in one place, with the checks exactly as strict as they are.

The first repetition is in `obey`. Both "fragile" and "slow" are meant to go wrong at the first attempt and succeed afterwards, and each has its own condition ending in `++attempts() == 1`. The "abort" order stands between the two, so it is easy to miss that they share one counter and one rule. I put both orders under a single condition that counts the attempt, and inside it "fragile" raises SIGKILL while "slow" falls through to the spinning loop.

The order of evaluation matters here, because the counter must rise only for these two orders. The name comparison stands in front of `++attempts()`, so an order such as "a" short-circuits and leaves the counter alone, as it does now. With the counter at 0, "fragile" raises it to 1 and dies under the present lines and under the new ones. When it is asked again, the counter becomes 2, the condition is false, and the reply is "fragile!". For "slow", the first attempt spins and the second returns "slow!". Moving "abort" in front of the shared condition changes nothing, since an order equals at most one of these names.

The second awkward spot is `endProcess`. Its loop has two ways to find out that the process has ended: `kill` with signal 0 in the loop header, and `waitid` with an early return at the end of the body. They are one question, namely whether the process is gone or has exited without being reaped. I move that question into a predicate, `hasEnded`, so that the loop only has to say how long it waits.

I considered writing the loop with `!hasEnded(process)` in its header, which would be a line shorter. That would call `waitid` before the first sleep, so the function could return immediately after the kill, whereas at present an exited child that is not yet reaped is noticed only after at least one 2 ms pause. Processes that depend on the killed one probably need a moment to follow it, and I do not want a tidier loop to make these tests more sensitive to timing. So the new loop sleeps first and asks afterwards.

For a child that becomes a zombie at once, the present lines see `kill(process, 0)` succeed, sleep 2 ms, and return when `waitid` fills in `si_pid`. The new lines sleep 2 ms, `hasEnded` gets the same answers from `kill` and `waitid`, and the function returns at the same point. For a process that is not a child of the test process, `waitid` fails in both versions, and the wait ends when `kill` fails. The limit stays at 500 pauses. The one difference is that a process which is already gone at the first look now costs a single pause of 2 ms, which is harmless in a test. WNOWAIT has to stay in the flags, because reaping the child here would take its exit status away from its owner.

The third repetition is in the expected replies. The requests "a", "fragile", "b" are followed by "a!", "fragile!", "b!" written out by hand, and the same pattern recurs for "a", "b" and for the list that contains "slow". A small function, `answersTo`, derives the replies from the requests by appending the exclamation mark. For "a", "slow", "b", "c" it yields "a!", "slow!", "b!", "c!", which is the vector that the present test spells out.

I deliberately do not let `answersTo` call `obey`. That would raise the shared counter from the test process and could hang it on "slow", and the expectation would then follow any mistake in the service. Appending the mark independently keeps the two sides of the comparison separate. The function is meant only for orders that get a normal answer in the end; "killed" and "abort" end their process at each attempt, so their replies have to be written as deaths where they are expected.

Another option is a helper that both asks the worker and checks the replies. It would save a little more text, but a failure would then be reported at a line inside the helper rather than in the test that failed. Keeping `EXPECT_EQ` in each test with `answersTo(requests)` on the right leaves the failing line and the printed vectors where a reader looks for them.

The last repetition is the lookup of the test process's first child. It is written as `childrenOf(::getpid())[0]` where a process is ended and as `childrenOf(::getpid()).at(0)` in `guardians`. The unchecked form is undefined behaviour if the list is empty, and the result goes straight to `kill`. With one function, `firstChild`, based on `at(0)`, an empty list throws `std::out_of_range`, which fails the test cleanly.

I do not build the size check into `firstChild`. `IsReplacedWithItsGuardian` asserts that there is exactly one child, and that assertion stays in the test, in front of the kill, where it stops the test if it fails. The nursery tests make no such claim, and a refactoring should not add one for them.

No new test is needed, because the existing ones already pin down what could break. The count of 2 after "fragile" and the count of 3 after "slow" would show a counter that rises at the wrong time, the turns of replacement exercise `endProcess` on a child, and the loss test exercises it on a guardian that the nursery made. Since `ask` takes a span of constant strings and each `requests` vector remains a named variable, the calls to the worker stay as they are.

@@ -39,35 +39,53 @@
 /// What becomes of processes that others end.
 std::string obey(const std::string& order) {
     if (order == "killed") std::raise(SIGKILL);
-    // Only the first fragile request dies, so the retry succeeds.
-    if (order == "fragile" && ++attempts() == 1) std::raise(SIGKILL);
     if (order == "abort") std::abort();
-    // The first slow request spins in a loop that volatile keeps the compiler from removing, until
-    // something kills its process.
-    if (order == "slow" && ++attempts() == 1)
+    // Only the first attempt at fragile or slow goes wrong, so the retry succeeds.
+    if ((order == "fragile" || order == "slow") && ++attempts() == 1) {
+        if (order == "fragile") std::raise(SIGKILL);
+        // slow spins in a loop that volatile keeps the compiler from removing, until something
+        // kills its process.
         for (volatile bool isHanging = true; isHanging;) continue;
+    }
     return order + "!";
+}
+
+/// The replies to orders that obey answers, at the latest when they are asked again.
+std::vector<Reply> answersTo(const std::vector<std::string>& orders) {
+    std::vector<Reply> replies;
+    for (const auto& order : orders) replies.emplace_back(order + "!");
+    return replies;
 }
 
 const WorkerTask task{WorkerTask::Service(obey), {.time = std::chrono::milliseconds(5000)}};
 
-// Kills the process and polls up to 500 times, 2 ms apart, until it is gone or waitid reports it
-// exited; WNOWAIT leaves it unreaped for whoever reaps it.
+/// Whether the process is gone, or is a child that exited and is not reaped yet.
+bool hasEnded(pid_t process) {
+    if (::kill(process, 0) != 0) return true;
+    // WNOWAIT leaves it unreaped for whoever reaps it.
+    siginfo_t end = {};
+    return ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0;
+}
+
+// Kills the process and polls up to 500 times, each time after 2 ms, until it has ended.
 void endProcess(pid_t process) {
     ::kill(process, SIGKILL);
-    for (int i = 0; i < 500 && ::kill(process, 0) == 0; ++i) {
+    for (int i = 0; i < 500; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        siginfo_t end = {};
-        if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0)
-            return;
+        if (hasEnded(process)) return;
     }
+}
+
+/// The first child of the test process: the guardian of a single worker, or the nursery of several.
+pid_t firstChild() {
+    return childrenOf(::getpid()).at(0);
 }
 
 TEST(LastingWorker, IsAskedAgainWhatSomebodyElseEnded) {
     attempts() = 0;
     LastingWorker worker(task);
     const std::vector<std::string> requests{"a", "fragile", "b"};
-    EXPECT_EQ(worker.ask(requests), (std::vector<Reply>{"a!", "fragile!", "b!"}));
+    EXPECT_EQ(worker.ask(requests), answersTo(requests));
     // One try killed and one retry of fragile make 2.
     EXPECT_EQ(attempts(), 2);
 }
@@ -85,18 +103,18 @@
     LastingWorker worker(task);
     const std::vector<std::string> requests{"a", "b"};
     for (int turn = 0; turn < 3; ++turn) {
-        EXPECT_EQ(worker.ask(requests), (std::vector<Reply>{"a!", "b!"}));
+        EXPECT_EQ(worker.ask(requests), answersTo(requests));
         // The test process must have exactly one child, which each turn ends; the next ask must
         // still answer.
         ASSERT_EQ(childrenOf(::getpid()).size(), 1U);
-        endProcess(childrenOf(::getpid())[0]);
+        endProcess(firstChild());
     }
-    EXPECT_EQ(worker.ask(requests), (std::vector<Reply>{"a!", "b!"}));
+    EXPECT_EQ(worker.ask(requests), answersTo(requests));
 }
 
 /// The nursery's guardians, which are its children.
 std::vector<pid_t> guardians() {
-    return childrenOf(childrenOf(::getpid()).at(0));
+    return childrenOf(firstChild());
 }
 
 TEST(LastingWorkers, AreReplacedInTheMiddleOfARequest) {
@@ -110,10 +128,9 @@
         for (const pid_t guardian : guardians()) ::kill(guardian, SIGKILL);
     });
     const std::vector<std::string> requests{"a", "slow", "b", "c"};
-    const std::vector<Reply> replies{"a!", "slow!", "b!", "c!"};
-    EXPECT_EQ(workers[0].ask(requests), replies);
+    EXPECT_EQ(workers[0].ask(requests), answersTo(requests));
     other.join();
-    EXPECT_EQ(workers[1].ask(requests), replies);
+    EXPECT_EQ(workers[1].ask(requests), answersTo(requests));
     // slow is tried once and hangs, tried again by workers[0], then asked once by workers[1]: 3 in
     // all.
     EXPECT_EQ(attempts(), 3);
@@ -124,9 +141,9 @@
     const auto guardian = guardians().at(0);
     // After the nursery is ended, the guardian still serves; once the guardian is ended too, every
     // later ask throws WorkerLoss.
-    endProcess(childrenOf(::getpid())[0]);
+    endProcess(firstChild());
     const std::vector<std::string> requests{"a", "b"};
-    EXPECT_EQ(workers[0].ask(requests), (std::vector<Reply>{"a!", "b!"}));
+    EXPECT_EQ(workers[0].ask(requests), answersTo(requests));
     endProcess(guardian);
     EXPECT_THROW(static_cast<void>(workers[0].ask(requests)), WorkerLoss);
     EXPECT_THROW(static_cast<void>(workers[0].ask(requests)), WorkerLoss);
